When a set of ranges is selected out of text order, the remembered range stored for a newly selected index can belong to a different range. The selection is sorted, but the remembered ranges keep the order in which they arrived. A refused set also leaves its unusable ranges behind as remembered ones. A newly remembered range should match the selected range at the same index, and a refused set should add none. This matters because growing and shrinking selections rely on that pairing. Resetting and shifting the per-selection arrays should also stop repeating the array names in each function.

The comment in `gw_set_selections` states the contract: the grow and shrink commands read entry i of the remembered ranges for selected range i. The present loop doesn't guarantee that. It pushes each caller range onto `gw->selections` and, for a new index, pushes the same `ranges[i]` onto `gw->previous_selections`. Only after the loop does it call `range_stack_validate` on `gw->selections`.

That final call is what breaks the pairing. According to its declaration, `range_stack_validate` keeps the ranges sorted when they can all serve as selections, and empties the array otherwise. It is given `gw->selections` alone, so sorting or emptying that array has no effect on `gw->previous_selections`. Index i is correct in both arrays only if the caller already supplied the ranges in text order.

Take a text of 40 bytes with no remembered ranges yet, and a call with {20, 3} followed by {5, 1}. Under the present lines `selections` ends as {5, 1}, {20, 3}, while `previous_selections` ends as {20, 3}, {5, 1}. A command that shrinks selected range 0 back to its remembered start would then read {20, 3} for a selection at byte 5. With the new code both arrays hold {5, 1}, {20, 3}.

The refused case has the same cause. With the same 40-byte text and no remembered ranges, a call with {50, 2} and {60, 1} empties `selections`, yet both ranges have already been pushed onto `previous_selections`. If the next call passes {5, 1} and {20, 3}, it finds two remembered entries, so `i >= gw->previous_selections->count` is never true and the offsets past the end of the text stay. With the new code the refused call adds nothing, and the next call remembers {5, 1} and {20, 3}.

The fix is therefore one of order. I push the caller's ranges onto `selections`, let validation sort or reject them, and only then fill in the missing remembered entries from `selections` itself. `remember_new_ranges` does this, starting at `previous_selections->count` and stopping at `selections->count`. After a refusal the second count is 0, so the loop doesn't run and no separate check of the validation result is needed.

An alternative is to sort `previous_selections` as well, for instance by validating it in the same way. That would be wrong, because its existing entries may date from earlier calls and record where a run of increases started. Sorting them together with new ones could move an old entry to another index, and validation could drop the whole history because of one range that no longer fits. Sorting a copy of the caller's ranges first would work, but it needs an extra allocation for something `range_stack_validate` already does.

I deliberately leave the treatment of existing entries alone. `previous_selections` is still trimmed to `count` before the loop, and an entry that survives the trim keeps its value. If one entry {10, 2} is already remembered and the call passes {20, 3} and {5, 1}, entry 0 stays {10, 2} and only entry 1 is new. Today entry 1 becomes {5, 1}; with the new code it becomes {20, 3}, which is what selected range 1 is after sorting. A refused call also still trims to `count`, as it does now, so an attempt that fails doesn't wipe out a run in progress.

Since I have to take that loop apart anyway, I also want to deal with the repetition around it. The four slot arrays are cut back by name in both `gw_set_selection` and `gw_set_selections`, and then named again in the loop that pushes their not-found entries. The three arrays that follow the text are named in both `gw_adjust_ranges_for_delta` and `gw_adjust_ranges_for_deltas`. If one of those lists falls behind the others, two arrays no longer agree on what index i means, which is the same kind of fault as the one with the remembered ranges.

I therefore describe the two groups once, as constant arrays of pointers to members of `_Glyphwork`: `slot_arrays` for what an edit records about its range, and `moving_arrays` for what must shift after an earlier range has changed length. The groups overlap without being equal. `slot_replaced` and `slot_replaced_units` don't move, because they describe the text before the pass, and that distinction deserves a comment next to the tables. Putting the arrays into a container inside `_Glyphwork` would be tidier still, but other code probably uses the members by name, and the struct is declared in a shared header.

`restart_slots` replaces `cut_back_to_first`. It sets each slot array's count to 1, which preserves the first entry, and then pushes `count` not-found entries. `gw_set_selection` passes 0, so each array is left with just its first entry, as today. `gw_set_selections` passes the caller's `count`, so each array ends with `count` + 1 entries, again as today, even when the ranges were refused. I avoid filling through `set_entry`, because with a count of 0 it would overwrite the first entry that has to survive.

Where `restart_slots` is called also matters. In `gw_set_selections` I call it last, after every caller range has been read, so writing the slots cannot disturb `ranges` if a caller points it into one of those arrays. If `ranges` points into `selections`, the loop writes back the values it has just read, which is no different from now.

For the shifts, `move_slot` applies `move_entry` to each moving array, so the clamp at 0 and the skipping of missing or not-found entries still come from the same function. With deltas of 2, -1 and 0, slot 0 stays, slot 1 moves by 2 and slot 2 moves by 1, both before and after. The case, replace and shift commands rely on these two functions after their edits, so they should see the same offsets. The `if (moved)` test stays, since it saves the work when nothing has accumulated.

A test should select {20, 3} and {5, 1} in that order and check that `selections` and `previous_selections` agree index by index. A second should make a refused call on an object without remembered ranges, check that none were added, and then check that a valid call remembers its own ranges. A third should start with one remembered entry and extend to two ranges, to pin that the old entry is untouched. It is also worth checking that the first slot entry survives both setters and that each slot array holds `count` + 1 entries after `gw_set_selections`.

@@ -5,16 +5,49 @@
 
 namespace {
 
-// Per-selection arrays keep their first entry: the state the last edit left at the
-// primary selection.
-void cut_back_to_first(range_stack* stack) {
-    stack->count = 1;
+using stack_member = range_stack* _Glyphwork::*;
+
+// What an edit records about its range, one entry per selected range.
+constexpr stack_member slot_arrays[] = {
+    &_Glyphwork::slot_replaced,
+    &_Glyphwork::slot_inserted,
+    &_Glyphwork::slot_selections,
+    &_Glyphwork::slot_replaced_units,
+};
+
+// The arrays whose entries shift when an edit at an earlier range changes the text's
+// length. The replaced ranges are places in the text before the pass: they stay.
+constexpr stack_member moving_arrays[] = {
+    &_Glyphwork::selections,
+    &_Glyphwork::slot_inserted,
+    &_Glyphwork::slot_selections,
+};
+
+// The slot arrays keep their first entry, the state the last edit left at the primary
+// selection; `count` empty entries follow it.
+void restart_slots(_Glyphwork* gw, uint64_t count) {
+    for (const stack_member array : slot_arrays) {
+        range_stack* stack = gw->*array;
+        stack->count = 1;
+        for (uint64_t i = 0; i < count; ++i)
+            range_stack_push(stack, RANGE_NOT_FOUND_VALUE, RANGE_NOT_FOUND_VALUE);
+    }
 }
 
 void set_entry(range_stack* stack, uint64_t i, range r) {
     while (stack->count <= i)
         range_stack_push(stack, RANGE_NOT_FOUND_VALUE, RANGE_NOT_FOUND_VALUE);
     stack->items[i] = r;
+}
+
+// Selected ranges that have no remembered range yet remember themselves. Called once the
+// selections are validated: they are sorted then, so entry i belongs to selected range i,
+// and a refused set has left none to remember.
+void remember_new_ranges(_Glyphwork* gw) {
+    const range_stack* selected = gw->selections;
+    range_stack* remembered = gw->previous_selections;
+    for (uint64_t i = remembered->count; i < selected->count; ++i)
+        range_stack_push(remembered, selected->items[i].location, selected->items[i].length);
 }
 
 // An edit that took away more than lies before the entry (one at an earlier range that
@@ -28,41 +61,36 @@
         r.location += static_cast<uint64_t>(delta);
 }
 
+// Moves everything kept for selected range i that follows the text.
+void move_slot(_Glyphwork* gw, uint64_t i, int64_t delta) {
+    for (const stack_member array : moving_arrays)
+        move_entry(gw->*array, i, delta);
+}
+
 } // namespace
 
 void gw_set_selection(_Glyphwork* gw, uint64_t location, uint64_t length) {
     if (!gw) return;
     gw->selections->count = 0;
     range_stack_push(gw->selections, location, length);
-    cut_back_to_first(gw->slot_replaced);
-    cut_back_to_first(gw->slot_inserted);
-    cut_back_to_first(gw->slot_selections);
-    cut_back_to_first(gw->slot_replaced_units);
+    restart_slots(gw, 0);
     if (!range_stack_validate(gw->selections, gw_length(gw))) gw->selection = RANGE_NOT_FOUND;
 }
 
 void gw_set_selections(_Glyphwork* gw, const range* ranges, uint64_t count) {
     if (!gw || !ranges) return;
     gw->selections->count = 0;
-    cut_back_to_first(gw->slot_replaced);
-    cut_back_to_first(gw->slot_inserted);
-    cut_back_to_first(gw->slot_selections);
-    cut_back_to_first(gw->slot_replaced_units);
     // The grow and shrink commands read entry i of the remembered ranges for selected
     // range i: one entry per selected range is all that is kept. An entry that exists
     // goes on remembering where a run of increases started; a new index remembers its
     // own range.
     if (gw->previous_selections->count > count) gw->previous_selections->count = count;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i)
         range_stack_push(gw->selections, ranges[i].location, ranges[i].length);
-        if (i >= gw->previous_selections->count)
-            range_stack_push(gw->previous_selections, ranges[i].location, ranges[i].length);
-        range_stack_push(gw->slot_replaced, RANGE_NOT_FOUND_VALUE, RANGE_NOT_FOUND_VALUE);
-        range_stack_push(gw->slot_inserted, RANGE_NOT_FOUND_VALUE, RANGE_NOT_FOUND_VALUE);
-        range_stack_push(gw->slot_selections, RANGE_NOT_FOUND_VALUE, RANGE_NOT_FOUND_VALUE);
-        range_stack_push(gw->slot_replaced_units, RANGE_NOT_FOUND_VALUE, RANGE_NOT_FOUND_VALUE);
-    }
     range_stack_validate(gw->selections, gw_length(gw));
+    remember_new_ranges(gw);
+    // Last: every one of the caller's ranges has been read by now.
+    restart_slots(gw, count);
 }
 
 range gw_get_selection(const _Glyphwork* gw) {
@@ -81,22 +109,15 @@
 
 void gw_adjust_ranges_for_delta(_Glyphwork* gw, int64_t delta, uint64_t i, uint64_t count) {
     if (!gw) return;
-    for (uint64_t j = i + 1; j < count; ++j) {
-        move_entry(gw->selections, j, delta);
-        move_entry(gw->slot_inserted, j, delta);
-        move_entry(gw->slot_selections, j, delta);
-    }
+    for (uint64_t j = i + 1; j < count; ++j)
+        move_slot(gw, j, delta);
 }
 
 void gw_adjust_ranges_for_deltas(_Glyphwork* gw, const int64_t* deltas, uint64_t count) {
     if (!gw || !deltas) return;
     int64_t moved = 0;
     for (uint64_t j = 0; j < count; ++j) {
-        if (moved) {
-            move_entry(gw->selections, j, moved);
-            move_entry(gw->slot_inserted, j, moved);
-            move_entry(gw->slot_selections, j, moved);
-        }
+        if (moved) move_slot(gw, j, moved);
         moved += deltas[j];
     }
 }
